Three pieces of the open-messages tests each carry their own copy of the steps that bring up the Open dialog: the shared typing helper, the Select All test and the test that types a folder alone. Each sets the starting folder, installs a runner, shows and activates the dialog, refreshes the commands, presses Ctrl+O or triggers a command, and clears the runner. The copies can drift apart, and they hide what each test does in the dialog. State those steps once for these three, with every key press, click and check as it is today.

The typing helper, the Select All test and the folder-typed-alone test all work the same real dialog, `OpenIconDialog`, and all prepare it the same way. They take a reference to it, call `SetInitialDir`, and assign a `Runner` lambda that casts `QDialog&` to `TOpenIcoDialog&`, calls `show()` and makes the dialog the active window. After the lambda they call `main.UpdateUIOnIdle()`, start the command and set `dialog.Runner` back to empty. Only the middle of each lambda differs, and that middle is what the test is about.

The cause is that `TypeIntoOpenDialog` bundles two things: bringing the dialog up, and typing names followed by Return. A test that wants to click rows in the list, or to press Return twice, cannot use the second part, so it repeats the first. The cost is more than length. The order matters here: the runner must be in place before the command starts, and it must be cleared while the locals it captures are still alive. Three copies mean three places to get that order right.

I will split out the first part as `AnswerOpenDialog`. It takes the main window, the folder, the command and an `answer` callable that receives the `TOpenIcoDialog&` already shown and active, and returns the dialog's result. `TypeIntoOpenDialog` stays with its signature and its default argument, so its callers do not change; its body becomes a call that passes its own typing steps as `answer`.

The alternative that the code suggests is to give `TypeIntoOpenDialog` more parameters, for instance a flag for selecting rows instead of typing. That would turn one helper into several modes, and the folder test would still not fit, because it looks at the dialog between two rounds of typing. A callable leaves each test's own steps where they are read, next to the expectations on `stayed`, `boxNames` or `closed`.

The callable is a `const std::function<int(TOpenIcoDialog&)>&`. Every existing lambda returns either `int(QDialog::Rejected)` or `fd.result()`, both of type `int`, so the return type still deduces without help. Taking `TOpenIcoDialog&` as the parameter moves the `static_cast` to a single place. The existing uses of `fd`, such as `fd.findChild` and `test::ReturnCloses(fd)`, keep the same static type and need no change.

The way the command starts is the one real difference between the three. `TypeIntoOpenDialog` already treats a null `command` as Ctrl+O and anything else as the name of an action to trigger, and I keep that rule. The Select All test chooses by `lib` instead, so it will pass `lib ? "aFileImportFiles" : nullptr`. The folder test only ever uses the key, so it passes `nullptr`. I leave the parameter without a default in the new helper, because the callable comes last and a visible `nullptr` is clearer than a second overload.

Two inputs show that the behaviour holds. When `TypeIntoOpenDialog` is called without a command, `command` is null; today that sends `Qt::Key_O` with `Qt::ControlModifier` to `main.windowHandle()`, and the new helper does the same. When the Select All test runs for a library, `lib` is set; today it triggers `main.Action(QStringLiteral("aFileImportFiles"))`. Under the new code the helper receives the string `aFileImportFiles` and triggers the action found by `QLatin1String(command)`, which is the same action.

Lifetimes need a look, since the runner now captures `answer` by reference. The lambda handed in is a temporary that lives until the end of the full call expression, and the helper empties `dialog.Runner` before it returns, so the runner never outlives what it refers to in normal flow. If starting the command threw, the runner would be left installed, but that is equally true of the present code with its captured locals. I do not add a scope guard, because this work is about stating the steps once and not about changing them.

The order of the surrounding statements stays as it is. In the Select All test `main.DialogRunner = {}` still follows the clearing of the dialog's runner, so errors told while the command runs still reach `errors`. The `closed` flag still starts as false in each test, so a dialog that never comes up still fails `EXPECT_TRUE(closed)`. Any test that answers the dialog without showing it should stay outside the helper, because showing and activating would be new steps for it.

No new test case is called for, as the tests themselves are what is being tidied. What has to be pinned down is already there: the `stayed`, `folderAfter` and `nameAfter` checks of the folder test, the message about Open going into the folder, and the one about Return leaving the dialog up. All of them stay with their texts unchanged, and they still have to pass on each route through the helper, by the key and by a named command.

@@ -354,18 +354,34 @@
     }
 };
 
+// The Open dialog brought up on a folder, by the key of File > Open or by the command named:
+// answer works the dialog, shown and active, and gives its result.
+void AnswerOpenDialog(TMainWindow& main, const QString& folder, const char* command,
+                      const std::function<int(TOpenIcoDialog&)>& answer)
+{
+    TOpenIcoDialog& dialog = *test::MainModule()->OpenIconDialog;
+    test::MainModule()->OpenIconDialog.SetInitialDir(folder);
+    dialog.Runner = [&](QDialog& d) {
+        auto& fd = static_cast<TOpenIcoDialog&>(d);
+        fd.show();
+        QApplication::setActiveWindow(&fd);
+        return answer(fd);
+    };
+    main.UpdateUIOnIdle();
+    if (command)
+        main.Action(QLatin1String(command))->trigger();
+    else
+        QTest::keyClick(main.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    dialog.Runner = {};
+}
+
 // File > Open by its key, the names typed into the dialog once it has listed its folder (the
 // list then selects the names it shows), then Return.
 void TypeIntoOpenDialog(TMainWindow& main, const QString& folder, const QString& typed,
                         const char* command = nullptr)
 {
-    TOpenIcoDialog& dialog = *test::MainModule()->OpenIconDialog;
-    test::MainModule()->OpenIconDialog.SetInitialDir(folder);
     bool closed = false;
-    dialog.Runner = [&](QDialog& d) {
-        auto& fd = static_cast<TOpenIcoDialog&>(d);
-        fd.show();
-        QApplication::setActiveWindow(&fd);
+    AnswerOpenDialog(main, folder, command, [&](TOpenIcoDialog& fd) {
         auto* model = fd.findChild<QFileSystemModel*>();
         auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_TRUE(model && name);
@@ -377,13 +393,7 @@
         test::TypeKeys(fd, typed);
         closed = test::ReturnCloses(fd);
         return fd.result();
-    };
-    main.UpdateUIOnIdle();
-    if (command)
-        main.Action(QLatin1String(command))->trigger();
-    else
-        QTest::keyClick(main.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    dialog.Runner = {};
+    });
     EXPECT_TRUE(closed) << "Return left the Open dialog up";
 }
 
@@ -536,14 +546,9 @@
             ASSERT_TRUE(lib);
             lib->DialogRunner = errors.Runner();
         }
-        TOpenIcoDialog& dialog = *test::MainModule()->OpenIconDialog;
-        test::MainModule()->OpenIconDialog.SetInitialDir(files.dir.path());
         QStringList boxNames;
         bool closed = false;
-        dialog.Runner = [&](QDialog& d) {
-            auto& fd = static_cast<TOpenIcoDialog&>(d);
-            fd.show();
-            QApplication::setActiveWindow(&fd);
+        AnswerOpenDialog(main, files.dir.path(), lib ? "aFileImportFiles" : nullptr, [&](TOpenIcoDialog& fd) {
             auto* model = fd.findChild<QFileSystemModel*>();
             // The view the dialog shows: the list or the details.
             auto* list = fd.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -576,13 +581,7 @@
             if (!closed)
                 fd.reject();
             return fd.result();
-        };
-        main.UpdateUIOnIdle();
-        if (lib)
-            main.Action(QStringLiteral("aFileImportFiles"))->trigger();
-        else
-            QTest::keyClick(main.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-        dialog.Runner = {};
+        });
         main.DialogRunner = {};
         EXPECT_TRUE(closed) << "Open went into the folder";
         QStringList opened;
@@ -614,14 +613,9 @@
     QFile::copy(files.At("good.ico"), files.At("adir/inner.ico"));
     test::MainWithEditors window;
     TMainWindow& main = *window.main;
-    TOpenIcoDialog& dialog = *test::MainModule()->OpenIconDialog;
-    test::MainModule()->OpenIconDialog.SetInitialDir(files.dir.path());
     QString folderAfter, nameAfter;
     bool stayed = false, closed = false;
-    dialog.Runner = [&](QDialog& d) {
-        auto& fd = static_cast<TOpenIcoDialog&>(d);
-        fd.show();
-        QApplication::setActiveWindow(&fd);
+    AnswerOpenDialog(main, files.dir.path(), nullptr, [&](TOpenIcoDialog& fd) {
         auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name)
             return int(QDialog::Rejected);
@@ -634,10 +628,7 @@
         test::TypeKeys(fd, QStringLiteral("inner.ico"));
         closed = test::ReturnCloses(fd);
         return fd.result();
-    };
-    main.UpdateUIOnIdle();
-    QTest::keyClick(main.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    dialog.Runner = {};
+    });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(folderAfter, QDir(files.At("adir")).absolutePath());
     EXPECT_EQ(nameAfter, QString());
